The property item test for the setters claims that each one points the strategy at the item's own value. However, a setter that forgets to do so still passes, because it inherits the previous setter's target. Make the test catch that mistake for every setter.

The strategy's m_pAnyValue is a public member of a shared object, and it keeps its value after a conversion. In SettersPointTheStrategyAtTheItemsOwnValue, all four setters run on the same item. Once SetValueS has stored the address of the item's value, that address is still there when SetValueI, SetValueD and SetValueBox run. The comment concludes from the chain of old values that the pointer is set every time, but the chain only proves this for SetValueS. The single target_ check at the end has the same weakness.

Suppose SetValueI converts without touching m_pAnyValue. With the present lines, the pointer left by SetValueS("a", 1.0) still leads to the item's value, so old_value_ holds the CString "a" and the check passes. If m_pAnyValue is cleared before SetValueI(2, 1.0), the same faulty setter leaves target_ null, and the comparison with &item.GetAnyValue() fails. A correct setter gives the item's address and the old value "a" in both cases.

I give the probe a Reset that clears m_pAnyValue together with the recorded target_ and old_value_, and I call it before each setter. Clearing the records matters too: if a setter never reached the strategy, the test would otherwise read the results of the conversion before it. Using a fresh item for each setter would also expose a stale pointer, but it would lose the chain in which each setter finds its predecessor's result. Resetting between calls keeps that chain, because the old values live in the item and not in the probe.

Each setter should now be held to two things: target_ equals the address of the item's own value, and old_value_ is what the item held just before. For SetValueS, SetValueI and SetValueD I check the address first, so a missing target shows up there as a plain pointer mismatch before boost::any_cast throws on the empty old value. CAnyPropertyItem documents that its setters point m_pAnyValue at the item's value before converting, so the stricter checks ask for nothing new. Reset needs no const or mutable tricks, since Probe() returns a non-const reference.

@@ -47,6 +47,14 @@
   // The holder pointer itself goes into the value, so the test can compare addresses.
   void AddExtInfo(const CPropHolder* holder, boost::any& a) const override { a = holder; }
   void ClearExtInfo(boost::any& a) const override { a = boost::any(); }
+
+  // Forgets the last conversion and clears m_pAnyValue, which otherwise stays set between
+  // conversions, so the next one sees a target only if its caller sets it.
+  void Reset() {
+    m_pAnyValue = nullptr;
+    target_ = nullptr;
+    old_value_ = boost::any();
+  }
 
   // These fields are mutable because they are written from const strategy methods; target_ is the
   // address that the base class's m_pAnyValue held during the last conversion.
@@ -152,14 +160,22 @@
 TEST(PropertyItem, SettersPointTheStrategyAtTheItemsOwnValue) {
   RegisterStyles();
   CAnyPropertyItem item = Item(kProbed, 1);
-  // Each setter finds the previous setter's result as the old value (1, then a, 2 and 3.0), so the
-  // strategy's m_pAnyValue pointed at this item's own value every time.
+  // Each setter finds the previous setter's result as the old value (1, then a, 2 and 3.0). The
+  // probe is reset before each one, so a setter that does not point m_pAnyValue at this item's own
+  // value cannot pass on the pointer that the setter before it left behind.
+  Probe().Reset();
   item.SetValueS("a", 1.0);
+  EXPECT_EQ(Probe().target_, &item.GetAnyValue());
   EXPECT_EQ(boost::any_cast<int>(Probe().old_value_), 1);
+  Probe().Reset();
   item.SetValueI(2, 1.0);
+  EXPECT_EQ(Probe().target_, &item.GetAnyValue());
   EXPECT_EQ(boost::any_cast<CString>(Probe().old_value_), "a");
+  Probe().Reset();
   item.SetValueD(3.0, 1.0);
+  EXPECT_EQ(Probe().target_, &item.GetAnyValue());
   EXPECT_EQ(boost::any_cast<int>(Probe().old_value_), 2);
+  Probe().Reset();
   item.SetValueBox(CTransferUiToAnyBox(), 1.0);
   EXPECT_EQ(boost::any_cast<double>(Probe().old_value_), 3.0);
   EXPECT_EQ(Probe().target_, &item.GetAnyValue());
